The fault matrix report, both on the console and in fault-matrix.txt, cannot be read on its own. A case that ran but was stopped by an assertion shows the same "-" as a case that was filtered out, so a hang looks like a case nobody asked for. Nothing says how many cases ran, how many recovered, or how close the slowest one came to its time bound. Please make stopped cases distinguishable from cases that did not run, explain both marks in the heading, and finish the report with those totals and the slowest case.

The table is a map from a moment and a fault to a finished string, and a case writes its string as the very last thing it does. When TearDown finds no entry for a pair it prints "-". That one mark covers two opposite situations: the case was filtered out, or the case ran and an ASSERT ended it before the string was stored. The second is the most serious result the matrix can produce, and it is the one the report hides.

The measured time has a similar problem. It goes into the string with two decimals and then exists only as text, so nothing can compare cases at teardown. The test does check that took is below kBound, but a pass says nothing about the margin. To see which case is closest to the 4 s bound, a reader has to scan the whole grid by eye.

I therefore want each entry to hold the text, the time and whether the next update succeeded as separate fields. A small Cell struct does that. Parsing the seconds back out of the text would avoid the struct, but it would tie the summary to the cell's wording. A second map for times would have to be kept in step with the first. Changing the mapped type of Table() is the smallest honest step.

The entry has to exist before the first assertion that can end the case. The right point is directly after took is computed and before ASSERT_TRUE(ended), because the time is already known there, even for a hang. I store "UNFINISHED", the time and false, and the end of the case replaces the text and the flag. Holding a reference to the entry in between is safe, since std::map does not move its elements when others are inserted. Assigning all three fields also matters if the tests are repeated within one process: a stale success from an earlier round is overwritten before anything can stop the new one.

Take a worker that never ends. The wait gives up after 3 * kBound, which is 12 s, the assertion fails and the case returns. Under the present lines the cell prints "-" and the 12 s are lost. Under the new lines it prints "UNFINISHED", it counts as run but not as recovered, and it is a natural candidate for the slowest case, at about 12.00s of 4.00s. A case that is merely filtered out still prints "-" and is missing from the number that ran.

Now take an ordinary case: outcome DeviceSilent after 0.85 s with a good second run. Its cell reads "silent 0.85s then ok" both before and after, because the format of a finished cell is unchanged. If it is the only case selected, the new last line says that 1 of 72 cases ran, 1 recovered, and names that case as the slowest with 0.85s of 4.00s. The total comes from the sizes of kMoments and kFaults, so it follows the axes if someone extends them.

The summary starts from the first entry of the map, so it needs at least one. TearDown already returns early when the table is empty, and the summary is only built after that check. If two cases take exactly the same time, the first in map order is named, which is good enough for a report. The time covers the first update only, as it does today, since that is the run the bound applies to. "Recovered" likewise keeps its present meaning, that the next update succeeded, so a case can count as recovered and still fail another check; the test results remain the authority on that.

The heading and the comment on TearDown have to change too, because both describe the marks. The report goes to the console and to fault-matrix.txt from the same stream, so both get the new last line without extra work. Anything that reads the file by line would see a second heading line and the extra ending; it is most likely read by people only, but that is worth checking. No expectation in the test changes, so the existing cases pin down the same behaviour as before. The way to check the report itself is to run one filtered case and look at the marks and the totals.

@@ -172,23 +172,53 @@
 constexpr auto kSilenceLimit = 800ms;
 constexpr auto kBound = 4s;  // the silence limit, a 500 ms delay and scheduling slack
 
+// One case as the table keeps it: the text of its cell, the time its first update took, and
+// whether the next update succeeded.
+struct Cell {
+    std::string text;
+    std::chrono::duration<double> took{0};
+    bool recovered = false;
+};
+
 // A function-local static, built on first use, so the cells written by the tests and read by the
 // environment at teardown share one map whatever the order of static construction.
-std::map<std::pair<When, FaultKind>, std::string>& Table() {
-    static std::map<std::pair<When, FaultKind>, std::string> table;
+std::map<std::pair<When, FaultKind>, Cell>& Table() {
+    static std::map<std::pair<When, FaultKind>, Cell> table;
     return table;
+}
+
+// The line under the table, for example "72 of 72 cases ran, 72 recovered; slowest: header sent /
+// silence, 0.85s of 4.00s". The table must hold at least one cell.
+std::string Summary() {
+    size_t recovered = 0;
+    auto slowest = Table().begin();
+    for (auto it = Table().begin(); it != Table().end(); ++it) {
+        recovered += it->second.recovered ? 1 : 0;
+        if (it->second.took > slowest->second.took) {
+            slowest = it;
+        }
+    }
+    const auto [when, fault] = slowest->first;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << Table().size() << " of "
+        << std::size(kMoments) * std::size(kFaults) << " cases ran, " << recovered
+        << " recovered; slowest: " << Name(when) << " / " << Name(fault) << ", "
+        << slowest->second.took.count() << "s of "
+        << std::chrono::duration<double>(kBound).count() << "s\n";
+    return out.str();
 }
 
 class PrintTable : public ::testing::Environment {
   public:
-    // Runs once after all tests. A case that failed an ASSERT before recording its cell, or was
-    // filtered out, shows as "-".
+    // Runs once after all tests. A case that an ASSERT stopped shows as "UNFINISHED", one that was
+    // filtered out as "-".
     void TearDown() override {
         if (Table().empty()) {
             return;
         }
         std::ostringstream out;
-        out << "\nFault matrix (outcome / seconds; 'then ok' = the next update succeeded)\n";
+        out << "\nFault matrix (outcome / seconds; 'then ok' = the next update succeeded;\n"
+            << "'UNFINISHED' = stopped before its end; '-' = not run)\n";
         // std::left is set once and stays on the stream, so every column after it is left-aligned
         // at widths of 24 and 29.
         out << std::left << std::setw(24) << "moment \\ fault";
@@ -200,10 +230,11 @@
             out << std::setw(24) << Name(w);
             for (FaultKind f : kFaults) {
                 const auto it = Table().find({w, f});
-                out << std::setw(29) << (it == Table().end() ? "-" : it->second);
+                out << std::setw(29) << (it == Table().end() ? "-" : it->second.text);
             }
             out << "\n";
         }
+        out << Summary();
         std::cout << out.str();
         // A relative name, so the file lands in the process's working directory.
         std::ofstream("fault-matrix.txt") << out.str();
@@ -302,6 +333,10 @@
     m_Dlg->OnBnClickedUsbUpdate();
     const bool ended = WaitFor([&] { return !m_Dlg->IsWorkerRunning(); }, 3 * kBound);
     const auto took = std::chrono::steady_clock::now() - start;
+    // Recorded before the first ASSERT and completed at the end, so a case stopped here or at the
+    // second update still shows in the table.
+    Cell& cell = Table()[{when, fault}];
+    cell = {"UNFINISHED", took, false};
     ASSERT_TRUE(ended) << "the worker never ended";
     // The worker has reported that it is done; this joins it before its results are read.
     m_Dlg->WaitForWorker();
@@ -350,11 +385,11 @@
 
     // For example, outcome DeviceSilent after 0.85 s and a good second run gives "silent 0.85s
     // then ok".
-    std::ostringstream cell;
-    cell << Name(outcome) << " " << std::fixed << std::setprecision(2)
-         << std::chrono::duration<double>(took).count() << "s"
+    std::ostringstream text;
+    text << Name(outcome) << " " << std::fixed << std::setprecision(2) << cell.took.count() << "s"
          << (recovered ? " then ok" : " STUCK");
-    Table()[{when, fault}] = cell.str();
+    cell.text = text.str();
+    cell.recovered = recovered;
 }
 
 // Test names join the two labels and replace every non-alphanumeric character, so "mid-transfer"
